The music carousel and song movie tests spend time in fixed sleeps even when the movie already shows what is being checked. The board case sleeps the full time for each collection and for the empty title, and the song case does so after each jump of the song's clock. These steps should go on as soon as the expected state is there, within today's time limits and without weakening a check. Waits that exist to catch something unwanted must keep their full length. With jumps this cheap, the song case should also cover the second line being sung.

The time in these tests goes into sleeping rather than checking. `SungFor` sets `startedAt` and then always calls `Wait(150)`. The board case calls `Wait(50)` once per collection and once more for the empty title. None of these calls looks at the movie, so a mark that is right after a few milliseconds still costs the whole interval. With three collections, the empty title and two clock jumps, that comes to 500 ms of requested sleep, and most of it is probably idle.

These sleeps have one thing in common: the state they wait for is known exactly, because the next lines check it. That makes them good candidates for a wait on a condition. I add a small helper, `RunUntil`, which takes a predicate and a limit in milliseconds and hands both to `QTest::qWaitFor`. The song case already uses that function to wait for `singing`, so this brings in no new mechanism.

The simplest alternative is to shrink the numbers, say from 150 to 30. I reject that because it buys speed with flakiness: a slow machine would then fail a check that passes today. Keeping 50 and 150 as upper limits means a slow movie gets about the time it gets now, while a quick one stops paying for it. I also don't raise the limits, because a longer one would accept a movie that reacts later than these tests tolerate today.

A conditional wait has a trap of its own, which is that `qWaitFor` returns at once if the predicate is already true. The movie could then be judged before it has handled what the test just queued. `RunUntil` therefore calls `QCoreApplication::processEvents()` before the first look, which is why the file needs the `QCoreApplication` include. The helper returns nothing on purpose. The checks after it stay in place, and when the limit passes they report the actual and expected values, which is more useful than a bare false.

For the board, the predicate needs to know which collections are marked. The present loop compares each of the three words with `c.marked` in turn, and repeating that loop inside a predicate would be clumsy. `Marked()` instead returns the list of marked words. Comparing it with a list holding the one expected word is just as strict: a missing mark gives an empty list, and an extra one gives two entries. For the type `essong`, the present lines sleep 50 ms and then expect false, true, false. The new lines go on once the list is exactly `chkying` and the title is shown, and then check both again.

The title belongs in the predicate beside the marks. On the first pass the board might already mark `chkzhong` before the type is set, and the marks alone would then end the wait too early for the title check. The empty title gets the same treatment: the test waits for the sentence saying there is no song yet, for up to 50 ms, and then checks it.

`SungFor` loses its sleep altogether, because only its caller knows what a jump should bring. The jump to the end of the song needs no replacement, since `WaitForCommand()` follows directly and returns when the command arrives. That wait allows 4000 ms by default, so I don't expect the missing 150 ms ahead of it to matter.

The jump to 11.0 seconds does need a condition. At 92 beats a minute, 11.0 seconds is about 16.9 beats, and with eight beats to a line that is index 2, the third line. The present code sleeps 150 ms and then reads `current` and two rows. The new code waits for all three values together, because waiting for `current` alone would assume that the rows always change at the same moment, and I would rather not rest the test on that.

Now that a jump is cheap, I put the jumps in a small table and add one at 6.0 seconds. That is 9.2 beats, so index 1, with the second line in the middle row and the first line above it. Both texts already stand in the checks made when the singing starts. The extra step also helps the wait itself: the song moves from the first line to the second and then to the third, so the rows must really change before either predicate can hold.

Two waits must not be shortened, and I put a comment on each so that nobody converts them later. `Wait(1500)` shows that the end is not reported a second time, and only elapsed time can show that something does not happen. `Wait(20)` in the loop over the song movies is tempting because it runs for every movie. However, the harness collects the warnings logged while a movie runs and fails the test on any of them. The title and the length are probably available straight after loading, so a condition on them would leave the movie almost no time to run.

One side effect needs checking. The expectation that no command has arrived after the jumps is now reached sooner, so a stray command could come just after it. Such a command would normally join the list compared after the end of the song, where exactly one `return` is expected, so an additional word still fails the test. What the tests should pin down is otherwise what they pin down now: one marked collection per type, the right rows for each moment of the song, and a single report of the end.

@@ -5,6 +5,7 @@
 
 #include "content/UReadXML.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
@@ -14,10 +15,27 @@
 
 class MusicMovies : public MovieTest {
 protected:
-    // Moves the song's clock as if it had started `ago` seconds back.
+    // Runs the movie until `done` holds, or for `ms` at the longest. The events
+    // already queued are handled before the first look. When the time runs out,
+    // the checks that follow say what is missing.
+    template <typename Done>
+    static void RunUntil(Done done, int ms) {
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor(done, ms);
+    }
+    // Moves the song's clock as if it had started `ago` seconds back. The movie
+    // follows when its events run: wait for what the jump should bring.
     void SungFor(double ago) {
         Root()->setProperty("startedAt", double(QDateTime::currentMSecsSinceEpoch()) - ago * 1000);
-        Wait(150);
+    }
+    // The words of the collections marked as the one on show.
+    QStringList Marked() const {
+        QStringList marked;
+        for (const char* word : {"chkzhong", "chkying", "chktong"}) {
+            if (Find(QLatin1String(word))->property("current").toBool())
+                marked << QLatin1String(word);
+        }
+        return marked;
     }
     // Row 1 is the line being sung, 0 the one before, 2 the next.
     QString Line(int row) const {
@@ -51,17 +69,16 @@
         stage().SetVariable(QStringLiteral("str_type"), QLatin1String(c.type));
         stage().SetVariable(QStringLiteral("str_biaoti"), QStringLiteral("小星星"));
         stage().TCallFrame(QStringLiteral("_root"), 1);
-        Wait(50);
-        for (const char* word : {"chkzhong", "chkying", "chktong"})
-            EXPECT_EQ(Find(QLatin1String(word))->property("current").toBool(),
-                      qstrcmp(word, c.marked) == 0)
-                << word;
+        const QStringList marked{QLatin1String(c.marked)};
+        RunUntil([&] { return Marked() == marked && ShowsText(QStringLiteral("小星星")); }, 50);
+        EXPECT_EQ(Marked(), marked);
         EXPECT_TRUE(ShowsText(QStringLiteral("小星星")));
     }
     // No song: the board says so rather than showing nothing.
     stage().SetVariable(QStringLiteral("str_biaoti"), QString());
-    Wait(50);
-    EXPECT_TRUE(ShowsText(QStringLiteral("这里还没有歌")));
+    const QString noSong = QStringLiteral("这里还没有歌");
+    RunUntil([&] { return ShowsText(noSong); }, 50);
+    EXPECT_TRUE(ShowsText(noSong));
 }
 
 TEST_F(MusicMovies, EverySongMovieOfEveryCollectionLoads) {
@@ -76,6 +93,8 @@
             SCOPED_TRACE(n);
             ASSERT_TRUE(Load(movie, QSize(496, 374)));
             stage().SetVariable(QStringLiteral("strlud"), QStringLiteral("0"));
+            // Always the whole wait: the movie has to run for its warnings to
+            // be collected.
             Wait(20);
             EXPECT_FALSE(Root()->property("title").toString().isEmpty());
             EXPECT_GT(Root()->property("seconds").toDouble(), 5.0);
@@ -93,16 +112,36 @@
     EXPECT_EQ(Line(1), QStringLiteral("一闪一闪亮晶晶，"));
     EXPECT_EQ(Line(2), QStringLiteral("满天都是小星星。"));
 
-    // 92 beats a minute, eight beats a line: the third line from 10.4 s.
-    SungFor(11.0);
-    EXPECT_EQ(Root()->property("current").toInt(), 2);
-    EXPECT_EQ(Line(0), QStringLiteral("满天都是小星星。"));
-    EXPECT_EQ(Line(1), QStringLiteral("挂在天上放光明，"));
+    // 92 beats a minute, eight beats a line: the second line from 5.2 s, the
+    // third from 10.4 s.
+    const struct {
+        double ago;
+        int current;
+        QString before;
+        QString sung;
+    } jumps[] = {
+        {6.0, 1, QStringLiteral("一闪一闪亮晶晶，"), QStringLiteral("满天都是小星星。")},
+        {11.0, 2, QStringLiteral("满天都是小星星。"), QStringLiteral("挂在天上放光明，")},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.current);
+        SungFor(jump.ago);
+        RunUntil(
+            [&] {
+                return Root()->property("current").toInt() == jump.current &&
+                       Line(0) == jump.before && Line(1) == jump.sung;
+            },
+            150);
+        EXPECT_EQ(Root()->property("current").toInt(), jump.current);
+        EXPECT_EQ(Line(0), jump.before);
+        EXPECT_EQ(Line(1), jump.sung);
+    }
 
     EXPECT_EQ(TakeCommands(), QStringList());
     SungFor(Root()->property("seconds").toDouble());
     ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(TakeCommands(), QStringList({"return"}));
+    // Always the whole wait: only time shows that no second end comes.
     Wait(1500);
     EXPECT_EQ(TakeCommands(), QStringList()) << "the end is reported once";
     EXPECT_FALSE(Root()->property("singing").toBool());
